Reading a value from the product file does more than it needs to. The text codec is chosen again on each read although it is always the same one. The rule that turns text into a decimal number is written out separately for single numbers and for lists, so the two could drift apart. The list read also mixes locking, lookup, a validity check and decoding in one nested body. Please simplify this so that each rule is stated once and the locked section is easy to see. Results must stay the same for callers, including for missing keys and text that isn't a number.

`valueList` currently does several jobs in one body. It opens an inner block to limit the lock, sets the codec on `Settings`, looks up the value, checks that the `QVariant` is valid, converts it to a list, and then decodes the elements if the key is coded. None of these steps is wrong, but a reader has to separate them to see which ones need the lock. I want the locked part to stand alone, with the decoding clearly outside it.

The codec call is the oddest part. `setIniCodec` changes the configuration of the `QSettings` object, yet it runs on every read with the same argument, `QTextCodec::codecForName("UTF8")`. `QSettings` keeps the codec that it is given, so one call is enough as long as it comes before the first lookup. The constructor creates the `QSettings` object and looks up no value itself, so the line right after `make_unique` is the natural place. Other threads cannot normally reach the store while it is being constructed, so that call needs no lock.

I considered guarding the call in `valueList` with a flag that says whether the codec is already set. That would add state to a read path in order to avoid a harmless repetition, and it would need a new member in the class. Setting the codec in the constructor needs neither. It also applies when the file is judged to hold binary values: `Settings` is then built with an empty path, and it still receives the codec just as it does today on the first read.

With the codec out of the way, a read no longer changes the `QSettings` object's configuration. I can therefore put the lookup into a file-local function, `storedTexts`, which takes the settings as a const reference and the mutex by reference. The `QMutexLocker` lives for the whole of that function, so the function body is the locked section. Calling `unlock` by hand inside `valueList` would also remove the inner block, but then the reader would have to follow where the lock ends. A private member function would work too, but it would have to be declared in the class, and the lookup needs nothing beyond what I pass to it.

The `isValid` check can go as well. A missing key gives an invalid `QVariant`, and `toStringList` on an invalid `QVariant` returns an empty `QStringList`. Today the check skips the conversion and leaves `list` empty, so the caller receives the same empty list either way. A stored value without commas comes back as a string, and `toStringList` turns it into a list with one element, as it already does. The conversion also stays under the lock, because the return value is built before the locker is destroyed.

After that, `valueList` is short. It takes the stored texts and returns them at once if `DecodeKeys` is not 1 or the key is not coded. Otherwise it decodes each element in place. The condition is the exact negation of the present one, so the same keys are decoded. Decoding still happens after the lock is released, and still element by element, so a coded value with commas is handled part by part as before.

The number rule is the remaining duplication. `number` and `numberList` each spell out `trimmed().toInt()`, while the comment that explains base 10 and the zero results sits only above `number`. I give the rule one file-local function, `toNumber`, and move the explanation there. `number` keeps passing it the result of `value`, and `numberList` keeps passing it one element at a time. I don't want `number` to be the first element of `numberList`, because a single value that contains commas would then give its first number, where today its text as a whole fails to parse and gives 0.

For example, the text " 12 " gives 12 in `number` today, because it is trimmed and then parsed in base 10. Through `toNumber` it gives 12 again, and "0x10" gives 0 both before and after. For a list whose elements are "400", " 800" and "x", the present loop appends 400, 800 and 0, and the new loop does the same. The last element keeps its position, which matters because `DpiForm.cpp` addresses the `DPIGrade` values by level.

The signatures stay as they are, so callers compile and behave as before. The comment at the top of the source says that `valueList` does the actual reading, which would no longer be accurate. I update it to name `storedTexts`, the codec in the constructor and the shared number function.

A test should pin down the results, not the structure. Useful cases are a missing key that gives an empty list, a value without commas that gives one element, and a list with a non-numeric element that keeps its length and has 0 in that position. A non-ASCII value that is the first one read from a fresh store would confirm that the codec is set early enough. The existing check that `BatteryParam` in `Drive1` has 21 numbers should also hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the product file through one QSettings object that is guarded by mutex; instance() creates
- * a single store for the file beside the executable. valueList does the actual reading: it takes a
- * value as a string list under the lock, then Base64-decodes each element when the key is in
- * codedKeys. value, number and numberList are built on valueList. A file judged to hold binary
+ * a single store for the file beside the executable. The constructor sets the codec once for all
+ * reads. storedTexts does the actual reading: it takes a value as a string list under the lock.
+ * valueList then Base64-decodes each element when the key is in codedKeys. value, number and
+ * numberList are built on valueList, and the last two share toNumber. A file judged to hold binary
  * values is not given to QSettings, and it is reported as damaged.
  */
 #include "productdata/ConfigStore.h"
@@ -23,6 +24,25 @@
 constexpr std::array<const char *, 11> codedKeys = {
     "MM", "DM", "D2M", "D4M", "Sensor", "CID", "VID", "USB_PID", "Wireless_PID", "Wireless2_PID", "Wireless4_PID"};
 
+/**
+ * The texts stored under a key, read under the lock. A missing key gives an empty list, and a value without commas
+ * gives a list of one.
+ */
+QStringList storedTexts(const QSettings &settings, QMutex &mutex, const QString &group, const QString &key)
+{
+    const QMutexLocker locker(&mutex);
+    return settings.value(group + QLatin1Char('/') + key).toStringList();
+}
+
+/**
+ * The number that a text of the product file stands for. toInt reads base 10, so " 12 " gives 12, and "0x10" or an
+ * empty text gives 0.
+ */
+int toNumber(const QString &text)
+{
+    return text.trimmed().toInt();
+}
+
 } // namespace
 
 ConfigStore *ConfigStore::instance()
@@ -40,6 +60,9 @@
 {
     const bool readable = !holdsBinaryValues(FilePath);
     Settings = std::make_unique<QSettings>(readable ? FilePath : QString(), QSettings::IniFormat);
+    // QSettings keeps the codec, so setting it here, before the first value is looked up, covers
+    // every read.
+    Settings->setIniCodec(QTextCodec::codecForName("UTF8"));
     // Either warning is only logged, and the store is built anyway.
     if (!QFile::exists(FilePath))
         qWarning() << "the product file is missing:" << FilePath;
@@ -69,27 +92,17 @@
 
 QStringList ConfigStore::valueList(const QString &group, const QString &key) const
 {
-    QStringList list;
-    {
-        const QMutexLocker locker(&mutex);
-        // The codec is set before every read, under the same lock as the read.
-        Settings->setIniCodec(QTextCodec::codecForName("UTF8"));
-        const QVariant stored = Settings->value(group + QLatin1Char('/') + key);
-        // A missing key leaves the list empty; a value without commas becomes a list of one.
-        if (stored.isValid())
-            list = stored.toStringList();
-    }
+    QStringList list = storedTexts(*Settings, mutex, group, key);
+    if (DecodeKeys != 1 || !isCodedKey(key))
+        return list;
     // Each element is decoded on its own after the lock is released, so a coded value with commas
     // is decoded part by part.
-    if (DecodeKeys == 1 && isCodedKey(key)) {
-        for (QString &element : list)
-            element = decoded(element);
-    }
+    for (QString &element : list)
+        element = decoded(element);
     return list;
 }
 
-// toInt reads base 10, so " 12 " gives 12, and "0x10" or an empty value gives 0.
-int ConfigStore::number(const QString &group, const QString &key) const { return value(group, key).trimmed().toInt(); }
+int ConfigStore::number(const QString &group, const QString &key) const { return toNumber(value(group, key)); }
 
 QList<int> ConfigStore::numberList(const QString &group, const QString &key) const
 {
@@ -98,6 +111,6 @@
     // An element that is not a number becomes 0 instead of being dropped, so positions in the list
     // are kept.
     for (const QString &text : texts)
-        numbers << text.trimmed().toInt();
+        numbers << toNumber(text);
     return numbers;
 }
